Outside protected mode, push_16 moves the stack pointer before it writes the word, so a fault raised during that write finds SP or ESP already lowered. push_32 and the protected-mode half of push_16 write first. Make a faulting 16-bit push leave the stack pointer where it was, in all modes. The choice between ESP and SP is also written out separately in the single pushes and pops and in their room tests, which is how the two halves drifted apart. Give those one shared rule, keeping results of successful transfers, fault conditions and log texts as they are.

The fault lies in the second half of push_16. Once the protected-mode branch has returned, the function calls zv_real_push_room and then, on either stack width, lowers the stack pointer and only afterwards calls write_virtual_word. If that write faults, ESP or SP is already 2 lower than when the instruction began. The protected-mode half does the opposite, and its comment gives the reason: a fault inside the write should leave ESP untouched.

That reason holds just as well outside protected mode. exception() leaves the faulting instruction by throwing, so no statement after the write gets a chance to put the pointer back. exception() itself may restore ESP when it prepares a restart, and that still has to be checked. Even if it does, a primitive that promises an order in one mode and breaks it in another is a trap, and push_32 already writes first on both of its checked paths.

A concrete case shows the difference. Take a 16-bit stack outside protected mode with ESP at 0x00120100, and push one word. Today the low half becomes 0x00FE, and then the word is written at offset 0x00FE. If the write faults, ESP reads 0x001200FE at that moment. With the write first, the offset is still 0x00FE, but ESP reads 0x00120100 when the fault is raised. It becomes 0x001200FE only once the write has succeeded.

Swapping two statements in each of two branches would cure the symptom. I want to go further because of how the halves came to differ. push_16 has four transfer sequences, one for each combination of mode and stack width, and push_32, pop_16 and pop_32 have two each on their checked paths. All of them restate the same facts: which bits of ESP form the offset, how that offset wraps, and which bits may change. With that many copies, one going out of order is easy to miss.

So I state the width rule once, as a mask taken from a descriptor: 0xFFFFFFFF when d_b is set and 0xFFFF when it is clear. Two small helpers build on it. zv_sp_offset gives the wrapped offset at a distance from the stack pointer, and zv_sp_move changes the pointer inside the mask while keeping the bits outside it. Downward distances are passed as two's complement, which suits unsigned Bit32u arithmetic and needs no second helper.

The mask takes the descriptor as an argument instead of always reading SS. can_push_checked receives its descriptor from the caller, and that descriptor need not be the one currently in sregs; a stack switch would probably test the new stack before loading it. Reading the cached SS there would silently change which width is tested. The offset and move helpers do use the cached SS, because the transfers always go through ZV_SEG_REG_SS.

On top of these sit two templates, zv_push_item and zv_pop_item, whose item type is Bit16u or Bit32u. They access memory through zv_access::write and zv_access::read, which is exactly what write_virtual_word, read_virtual_dword and the others forward to. The access path, its checks and the faults it raises are therefore the same as now. A static_assert limits the templates to words and dwords, since no other item size has a room test here.

I keep the room tests in the four member functions and do not fold them into the templates. The refusals are logged at different levels: ldebug for push_16, info for push_32 and pop_16, and error for pop_32, each with its own text. Passing a level and a message into a template would be longer than the tests themselves. It would also hide the point that exception() must not return before the transfer is reached.

Wrapping needs care, because the masked arithmetic replaces operations on the 16-bit view. Take a 16-bit stack with ESP at 0x00010000, and push a word. Today SP is 0, the room test lets it through, the word goes to 0xFFFE and ESP ends as 0x0001FFFE. With the mask, 0x00010000 less 2 is 0x0000FFFE, so the offset is 0xFFFE. Putting the kept upper half back gives 0x0001FFFE again.

For pops there is a subtler order to preserve. At present the item is stored through value first, and the pointer is then advanced from whatever ESP holds. If a caller ever passed the address of the stack pointer's own register, the advance would apply to the popped value. I keep that behaviour by having zv_pop_item take the pointer and store through it before zv_sp_move reads ESP again. Returning the item and assigning it afterwards would look neater but would change this case.

The direct path in push_32 and pop_32 stays as it is. It is taken only when flat_stack_ptr returns a host pointer, which requires a flat segment with the B bit, so moving the whole of ESP is right there. The store also precedes the update, so it already follows the order I want. Sending it through the general helpers would add a mask computation to the hottest route for no gain.

The room tests benefit from the same mask. In can_push_checked the pointer is first reduced to the segment's width, and the expand-down branch later asks whether it exceeds the highest offset of that width. After the reduction it never can, so that test and its message are unreachable and I drop them. The wraparound test at pointer 0 becomes a comparison of limit with top. For a big segment, limit at least 0xFFFFFFFF means equal to it, and for a small one the bound is still 0xFFFF.

In can_pop_checked the same two values come from the descriptor and the stack pointer, so p and top keep their present meaning: the pointer masked to the stack's width, and 0xFFFFFFFF or 0xFFFF. zv_real_push_room loses its esp parameter, because its callers always pass the current ESP and it can now ask for the offset itself. It is static, so only the two pushes here are affected. The public signatures do not change, so the handlers that call push_16(r16(ECX)) or pop_32(&esi) need no attention.

A test should force a fault in the write of a 16-bit push outside protected mode, on both stack widths, and check that the pointer is unchanged when the fault is raised. It should also check ordinary pushes and pops at ESP 0x00010000 and around SP 0xFFFE on a 16-bit stack, including the upper half of ESP. For the room test, a push from pointer 0 should pass on a 16-bit expand-up stack with limit 0xFFFF and be refused with limit 0xFFFE.

@@ -5,16 +5,40 @@
 // Moves words and dwords between the guest stack and the caller, keeping the stack pointer in
 // step. In protected mode single pushes and pops test for room through can_push and can_pop; in
 // other modes pushes use zv_real_push_room. The size bit of the cached SS descriptor decides
-// whether ESP or only SP is the offset. push_32 and pop_32 first try a direct host pointer, and
-// the three-word forms either do the whole transfer or return false with nothing changed.
+// whether ESP or only SP is the offset; zv_sp_mask states that rule for the single transfers and
+// the room tests. In every mode a single push or pop reaches memory first and moves the stack
+// pointer after, so a fault in the access leaves the pointer as it was. push_32 and pop_32 first
+// try a direct host pointer, and the three-word forms either do the whole transfer or return false
+// with nothing changed.
 typedef zv_cpu_c C;
 
 static inline bool zv_ss32(void) { return C::sregs[ZV_SEG_REG_SS].cache.u.segment.d_b != 0; }
+
+// The bits of ESP that a stack segment with descriptor ss uses as the offset: all of them with the
+// size bit, else only those of SP. The mask is also the highest offset of that width. It takes the
+// descriptor because can_push may be asked about one that is not in SS.
+static inline Bit32u zv_sp_mask(const zv_descriptor_t &ss) {
+  return ss.u.segment.d_b != 0 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The offset `delta` bytes above the stack pointer, wrapped to the width of the current stack. A
+// distance of n bytes downwards is passed as 0u - n.
+static inline Bit32u zv_sp_offset(Bit32u delta) {
+  return (C::gen_reg[ZV_32BIT_REG_ESP].erx + delta) & zv_sp_mask(C::sregs[ZV_SEG_REG_SS].cache);
+}
+
+// Moves the stack pointer to zv_sp_offset(delta). On a 16-bit stack only SP changes and the upper
+// half of ESP is kept.
+static inline void zv_sp_move(Bit32u delta) {
+  const Bit32u mask = zv_sp_mask(C::sregs[ZV_SEG_REG_SS].cache);
+  Bit32u &esp = C::gen_reg[ZV_32BIT_REG_ESP].erx;
+  esp = (esp & ~mask) | ((esp + delta) & mask);
+}
 
 // Outside protected mode a push whose bytes would straddle the end of the stack segment's offsets
 // (the stack pointer just above 0) is a stack fault.
-static void zv_real_push_room(Bit32u esp, Bit32u bytes) {
-  const Bit32u sp = zv_ss32() ? esp : (esp & 0xFFFF);
+static void zv_real_push_room(Bit32u bytes) {
+  const Bit32u sp = zv_sp_offset(0);
   // A pointer of 0 passes because the push then wraps whole to the top of the segment. For 4
   // bytes, 1 to 3 fault, while 4 writes at offset 0.
   if (sp != 0 && sp < bytes) {
@@ -23,36 +47,39 @@
   }
 }
 
+// Pushes one item, a word or a dword, in any mode; the caller has made the room test.
+template <typename T>
+static void zv_push_item(T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a stack item is a word or a dword");
+  const Bit32u down = 0u - Bit32u(sizeof(T));
+  // The write goes before the update, so a fault inside it leaves ESP untouched. On a 16-bit stack
+  // the offset wraps: with SP 0 a word is written at 0xFFFE.
+  zv_access::write<sizeof(T)>(ZV_SEG_REG_SS, zv_sp_offset(down), value);
+  zv_sp_move(down);
+}
+
+// Pops one item, a word or a dword, in any mode; the caller has made the room test.
+template <typename T>
+static void zv_pop_item(T *value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a stack item is a word or a dword");
+  // ESP advances only after the read, so a faulting read leaves it on the same item. The item is
+  // stored before the advance too, which then starts from what ESP holds at that point.
+  *value = T(zv_access::read<sizeof(T)>(ZV_SEG_REG_SS, zv_sp_offset(0)));
+  zv_sp_move(Bit32u(sizeof(T)));
+}
+
 void C::push_16(Bit16u value) {
-  Bit32u &esp = gen_reg[ZV_32BIT_REG_ESP].erx;
   if (protected_mode) {
-    Bit32u p = zv_ss32() ? esp : (esp & 0xFFFF);
     // The code after this test relies on exception() not returning; otherwise the refused push
     // would still be written.
-    if (!can_push(&sregs[ZV_SEG_REG_SS].cache, p, 2)) {
+    if (!can_push(&sregs[ZV_SEG_REG_SS].cache, zv_sp_offset(0), 2)) {
       zv_cpu.ldebug("push_16(): push outside stack limits");
       exception(ZV_SS_EXCEPTION, 0, 0);
     }
-    if (zv_ss32()) {
-      // The write goes before the update, so a fault inside it leaves ESP untouched.
-      write_virtual_word(ZV_SEG_REG_SS, esp - 2, &value);
-      esp -= 2;
-    } else {
-      // On a 16-bit stack the offset wraps and only SP changes: SP 0 writes at 0xFFFE, and the
-      // upper half of ESP is kept.
-      write_virtual_word(ZV_SEG_REG_SS, Bit16u(esp - 2), &value);
-      gen_reg[ZV_32BIT_REG_ESP].word.rx -= 2;
-    }
-    return;
-  }
-  zv_real_push_room(esp, 2);
-  if (zv_ss32()) {
-    esp -= 2;
-    write_virtual_word(ZV_SEG_REG_SS, esp, &value);
   } else {
-    gen_reg[ZV_32BIT_REG_ESP].word.rx -= 2;
-    write_virtual_word(ZV_SEG_REG_SS, esp & 0xFFFF, &value);
-  }
+    zv_real_push_room(2);
+  }
+  zv_push_item(value);
 }
 
 void C::push_32(Bit32u value) {
@@ -65,20 +92,14 @@
     return;
   }
   if (protected_mode) {
-    if (!can_push(&sregs[ZV_SEG_REG_SS].cache, zv_ss32() ? esp : (esp & 0xFFFF), 4)) {
+    if (!can_push(&sregs[ZV_SEG_REG_SS].cache, zv_sp_offset(0), 4)) {
       zv_cpu.info("push_32(): push outside stack limits");
       exception(ZV_SS_EXCEPTION, 0, 0);
     }
   } else {
-    zv_real_push_room(esp, 4);
-  }
-  if (zv_ss32()) {
-    write_virtual_dword(ZV_SEG_REG_SS, esp - 4, &value);
-    esp -= 4;
-  } else {
-    write_virtual_dword(ZV_SEG_REG_SS, Bit16u(esp - 4), &value);
-    gen_reg[ZV_32BIT_REG_ESP].word.rx -= 4;
-  }
+    zv_real_push_room(4);
+  }
+  zv_push_item(value);
 }
 
 void C::pop_16(Bit16u *value) {
@@ -86,14 +107,7 @@
     zv_cpu.info("pop_16(): can't pop from stack");
     exception(ZV_SS_EXCEPTION, 0, 0);
   }
-  if (zv_ss32()) {
-    // ESP advances only after the read, so a faulting read leaves it on the same item.
-    read_virtual_word(ZV_SEG_REG_SS, gen_reg[ZV_32BIT_REG_ESP].erx, value);
-    gen_reg[ZV_32BIT_REG_ESP].erx += 2;
-  } else {
-    read_virtual_word(ZV_SEG_REG_SS, gen_reg[ZV_32BIT_REG_ESP].word.rx, value);
-    gen_reg[ZV_32BIT_REG_ESP].word.rx += 2;
-  }
+  zv_pop_item(value);
 }
 
 void C::pop_32(Bit32u *value) {
@@ -106,13 +120,7 @@
     zv_cpu.error("pop_32(): can't pop from stack");
     exception(ZV_SS_EXCEPTION, 0, 0);
   }
-  if (zv_ss32()) {
-    read_virtual_dword(ZV_SEG_REG_SS, gen_reg[ZV_32BIT_REG_ESP].erx, value);
-    gen_reg[ZV_32BIT_REG_ESP].erx += 4;
-  } else {
-    read_virtual_dword(ZV_SEG_REG_SS, gen_reg[ZV_32BIT_REG_ESP].word.rx, value);
-    gen_reg[ZV_32BIT_REG_ESP].word.rx += 4;
-  }
+  zv_pop_item(value);
 }
 
 // Lays the words out as three push_16 calls would: from SP 0x100, first goes to 0xFE, second to
@@ -151,8 +159,10 @@
     zv_cpu.panic("can_push(): called in real mode");
     return 0;
   }
-  const bool big = desc->u.segment.d_b != 0;
-  if (!big) esp &= 0xFFFF;
+  // From here on esp never lies above top, the highest offset of the segment's width, so no test
+  // below has to look for that.
+  const Bit32u top = zv_sp_mask(*desc);
+  esp &= top;
   if (!desc->valid) {
     zv_cpu.error("can_push(): SS invalidated.");
     return 0;
@@ -181,10 +191,6 @@
       zv_cpu.error("can_push(): expand-down: esp-N < limit");
       return 0;
     }
-    if (esp > (big ? 0xFFFFFFFFu : 0xFFFFu)) {
-      zv_cpu.error("can_push(): esp > expand-down-limit");
-      return 0;
-    }
     return 1;
   }
   if (limit == 0) {
@@ -194,7 +200,7 @@
   if (esp == 0) {
     // A push from 0 wraps to the top of the offset range, so it is allowed only if the limit
     // covers that top.
-    if (big ? limit == 0xFFFFFFFF : limit >= 0xFFFF) return 1;
+    if (limit >= top) return 1;
     zv_cpu.error("can_push(): esp=0, normal, wraparound? limit=%08x", limit);
     return 0;
   }
@@ -214,9 +220,8 @@
 unsigned C::can_pop_checked(Bit32u bytes) {
   if (real_mode) zv_cpu.panic("can_pop(): called in real mode?");
   const zv_descriptor_t &d = sregs[ZV_SEG_REG_SS].cache;
-  const bool big = d.u.segment.d_b != 0;
-  const Bit32u p = big ? gen_reg[ZV_32BIT_REG_ESP].erx : gen_reg[ZV_32BIT_REG_ESP].word.rx;
-  const Bit32u top = big ? 0xFFFFFFFFu : 0xFFFFu;
+  const Bit32u p = zv_sp_offset(0);
+  const Bit32u top = zv_sp_mask(d);
   if (!d.valid) {
     zv_cpu.error("can_pop(): SS invalidated.");
     return 0;
